MenuTest repeats setup that its loops do not need. The scroll bar test opens a new window for every pairing of list length and window size, and the tile row test adds the same profile on each pass. Cut this repeated work while keeping every combination and check.

The scroll bar test nests its loops with the list length outside and the window size inside. The inner body calls Terminate and Open, so the window and its OpenGL context are torn down and made again for each pairing. The list length has no bearing on the window, because it only decides which levels the menu is built from. The tile row test has a smaller form of the same waste: it calls AddProfile for "Tess" at level 100 on each pass, although only the level list differs between passes. Model writes its profiles to disk whenever one is made, so each of those calls costs a save as well.

I put the window size outside and the list length inside. With four modes and the lengths 4 and 20, the present loops open eight windows, and the new ones open four. The menu is still built eight times, because its tiles come from the level list. For 1280 x 720, one window now serves first the list of 4 levels and then the list of 20. In the tile row test, the cases 9, 4, 5 and 0 lead to four AddProfile calls now and to one afterwards.

Swapping the loops while still making a new Model for each list would quadruple the number of models from two to eight pairings' worth, that is, eight. I therefore keep the one model, clear levelList.levels and call AddLevels again, as the tile row test already does. The profile can stay, since neither test needs it to change between passes.

The order of teardown is the delicate part. The menu has to go before its level list is cleared and also before the renderer is terminated. A single reset at the end of the inner pass covers both cases, because no menu exists yet when the loops begin. The window is now opened outside the scoped trace, so that assertion has to name the size itself. The checks on the elevator height, the down arrow and the track total stay as they are and still run for all eight pairings, which is what the test must keep pinning down.

@@ -36,11 +36,11 @@
         std::vector<int> rows;
     };
     const Case cases[] = {{9, {4, 4, 1}}, {4, {4}}, {5, {4, 1}}, {0, {}}};
+    AddProfile("Tess", 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         m_model->levelList.levels.clear();
         AddLevels(c.levels);
-        AddProfile("Tess", 100);
         ASSERT_TRUE(Build());
         const auto& rows = m_menu->GetLevelList()->GetContent().GetChildren();
         ASSERT_EQ(rows.size(), c.rows.size());
@@ -625,20 +625,17 @@
 TEST_F(MenuTest, TheLevelListsScrollBarFitsItsListAtEveryWindowSize)
 {
     m_modes.modes = {{32, 800, 600, 60}, {32, 1024, 768, 60}, {32, 1280, 720, 60}, {32, 1280, 1024, 60}};
-    // One row of tiles and five rows, so the bar is measured with a short and a long list at each
-    // window size.
-    for (const int levels : {4, 20}) {
-        m_menu.reset();
-        m_model = std::make_unique<Model>();
-        AddLevels(levels);
-        AddProfile("Tess", 100);
-        for (const platform::DisplayModeInfo& mode : m_modes.modes) {
+    AddProfile("Tess", 100);
+    for (const platform::DisplayModeInfo& mode : m_modes.modes) {
+        // Both lists share the window, so its context is made once a size and not once a list.
+        rnd::OGL::GetInstance().Terminate();
+        ASSERT_EQ(Open(int(mode.width), int(mode.height)), "") << mode.width << " x " << mode.height;
+        // One row of tiles and five rows, so the bar is measured with a short and a long list at
+        // each window size.
+        for (const int levels : {4, 20}) {
             SCOPED_TRACE(::testing::Message() << levels << " levels at " << mode.width << " x " << mode.height);
-            m_menu.reset();
-            // The order counts: menu first, then the renderer, and only then a window of the next
-            // size, in which the menu is built anew.
-            rnd::OGL::GetInstance().Terminate();
-            ASSERT_EQ(Open(int(mode.width), int(mode.height)), "");
+            m_model->levelList.levels.clear();
+            AddLevels(levels);
             ASSERT_TRUE(Build());
             ScrollList& list = *m_menu->GetLevelList();
             const GridWidget& elevator = list.GetElevator();
@@ -654,6 +651,9 @@
             for (const char* part : {"pgup", "indicator", "pgdown"})
                 track += list.FindByName(String("levels.list.elevator.") + part)->height;
             EXPECT_EQ(track, elevator.height - 64);
+            // The order counts: the menu goes before its level list is cleared and before the
+            // renderer ends for a window of the next size.
+            m_menu.reset();
         }
     }
 }
